`visibleParts` decides which window is the browser's own, which windows in front of it count as covering it, and how far those shrink, all in two index loops. That makes the rules hard to read and easy to break when one of them changes. `subtractRects` also rebuilds its list of pieces for a cut that meets none of them, and keeps going through cuts after nothing is left. Make each rule readable on its own and drop that wasted work. The pieces returned, and their order, must stay exactly as they are today.

`visibleParts` carries three separate decisions in its body. The first loop looks for the entry that belongs to `rect`: same `pid`, layer 0, bounds within `kOwnWindowSlack` of the frame. The second loop decides which earlier entries hide anything, and in the same breath computes the shrunken rectangle they hide. Only then does the function reach its real job, which is to hand the occluders to `subtractRects`. Whoever wants to change what counts as covering has to read around index bookkeeping, a `continue`, and a final size check that belongs to the same rule but stands apart from it.

The second weakness is in `subtractRects`. For every cut it makes a fresh `next` and goes through all of `pieces`, whether or not the cut meets any of them. A piece that the cut misses presumably goes into `next` unchanged, so a miss costs an allocation and a copy for no gain. The outer loop also has no way to end early: if the first occluder hides the whole frame, the remaining cuts are still visited one by one with an empty list. The cost per call is modest, but a desktop with many small windows away from the browser consists mostly of such misses.

I give the two window rules a function each in the anonymous namespace. `isOwnWindow` answers whether an entry is the window that a `RedactRect` names. `hiddenArea` returns the rectangle that a window in front hides, or `std::nullopt` when it hides nothing. An optional suits this better than a predicate plus a separate shrinking function, because a window can pass the layer, alpha and owner conditions and still have nothing left after the insets. With one return value, a caller cannot remember one half of the rule and forget the other.

With those in place, `visibleParts` reads in the order of its own explanation: find the entry, return the whole frame if there is none, collect the hidden areas in front of it, subtract them. I use `std::find_if` for the search, so `own` becomes an iterator and the not-found value becomes `windows.end()`. It still takes the first match from the front, exactly as the `break` does now. The second loop still runs from the front up to `own` and excludes it, so the occluders arrive in the same order. That order matters, because it determines how the frame is split into pieces.

In `subtractRects` I put two checks ahead of `next`. If `pieces` is empty the loop ends, since subtracting from nothing leaves nothing. Otherwise `std::none_of` asks, through `overlap`, whether any piece meets the cut, and if none does the cut is skipped. The splitting that follows stays untouched, which is what I want: the strips and their order are the part that tests compare exactly. The price is that `overlap` runs twice for the pieces up to and including the first one hit. That is a few comparisons, whereas a miss no longer builds a vector at all.

I consider two other places for this saving. `visibleParts` could cut while it walks the windows and stop as soon as nothing is left, but then it would need its own subtraction loop next to the one in `subtractRects`. It could also drop occluders that do not meet `rect.frame` before collecting them. That would miss the windows that meet the frame only where an earlier occluder has already removed it, and direct callers of `subtractRects` would gain nothing. Checking against the current pieces handles both situations in one place.

Take a frame at (0,0) of 200x100 with three layer-0 entries. The first is opaque at (100,-50) of 300x300, the second is opaque at (500,500) of 100x100, and the third is the window itself. The insets turn the first two into (110,-40) of 280x280 and (510,510) of 80x80. The first leaves the single piece (0,0) of 110x100. Today the second then makes a new `next` and goes through that piece again; afterwards `none_of` is true and the cut is skipped. Both versions return the one piece (0,0) of 110x100.

The boundary cases need care when the conditions move. A window 20 points wide shrinks to width 0 and must still hide nothing, so `hiddenArea` requires both sides to be greater than 0. I write that as a negated conjunction, so a NaN size also yields `std::nullopt`, as the present condition has it. The alpha condition keeps its negated `>=` and its comment, so a NaN alpha still means that the window does not cover. An alpha of exactly 0.99 still covers.

Around this, little has to change. The overview comment currently sits directly on `within`, where it reads as the documentation of a one-line comparison. I separate the two and give `within` a short comment of its own. `<algorithm>` and `<optional>` become direct includes, because the code now relies on both by name. The signatures stay, so the screenshot operation, which takes the result of `visibleParts` on towards `redact`, needs no adjustment.

The existing tests already compare `subtractRects` output piece by piece and `visibleParts` by area, so they guard most of this. I would add the example above as an exact comparison, once with the distant window in the list and once without it, expecting equal results. A second useful case puts a full cover first and several more cuts after it, and expects an empty list. A third would pin the widths 20 and 21 for an occluder: the first hides nothing, while the second hides a strip 1 point wide.

@@ -1,7 +1,9 @@
 // Visible parts of a rectangle and grey paint.
 #include "pilotd/capture/redaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/image/fill_rect.h"
 
@@ -15,11 +17,34 @@
 // image. visibleParts finds the window in the front-to-back list, collects the opaque windows
 // before it and has subtractRects cut them out of the frame. The pieces are in display points, and
 // redact converts them to pixels of the image. No state is kept between calls.
+
+// The two numbers differ by no more than the slack.
 bool within(double a, double b, double slack) { return std::fabs(a - b) <= slack; }
 
 bool framesWithin(const Rect& a, const Rect& b, double slack) {
   return within(a.minX(), b.minX(), slack) && within(a.minY(), b.minY(), slack) &&
          within(a.size.width, b.size.width, slack) && within(a.size.height, b.size.height, slack);
+}
+
+// The entry is the window that the rectangle was taken from.
+bool isOwnWindow(const WinInfo& w, const RedactRect& rect) {
+  return w.pid == rect.pid && w.layer == 0 && framesWithin(w.bounds, rect.frame, kOwnWindowSlack);
+}
+
+// The area a window hides from those behind it: its bounds less the inset on every side. None when
+// it hides nothing, being of another layer, see-through, the window server's own or too small.
+std::optional<Rect> hiddenArea(const WinInfo& w) {
+  // Written as a negated >= so that a NaN alpha also counts as not covering.
+  if (w.layer != 0 || !(w.alpha >= kOpaqueAlpha) || w.owner == kWindowServerOwner) {
+    return std::nullopt;
+  }
+  const Rect shrunk{{w.bounds.minX() + kOccluderInset, w.bounds.minY() + kOccluderInset},
+                    {w.bounds.size.width - 2 * kOccluderInset,
+                     w.bounds.size.height - 2 * kOccluderInset}};
+  // A window no more than 20 points wide or high has nothing left after the insets and covers
+  // nothing.
+  if (!(shrunk.size.width > 0 && shrunk.size.height > 0)) return std::nullopt;
+  return shrunk;
 }
 
 }  // namespace
@@ -29,6 +54,11 @@
 std::vector<Rect> subtractRects(const Rect& base, const std::vector<Rect>& cuts) {
   std::vector<Rect> pieces{base};
   for (const Rect& cut : cuts) {
+    // Once nothing is left, no further cut can change that.
+    if (pieces.empty()) break;
+    // A cut that meets no piece leaves them all as they are.
+    const auto meetsCut = [&](const Rect& r) { return orv::desktop::overlap(r, cut).has_value(); };
+    if (std::none_of(pieces.begin(), pieces.end(), meetsCut)) continue;
     std::vector<Rect> next;
     for (const Rect& r : pieces) {
       // The hit is the cut clipped to this piece, so the strips below never reach outside it. Base
@@ -51,28 +81,14 @@
 }
 
 std::vector<Rect> visibleParts(const RedactRect& rect, const std::vector<WinInfo>& windows) {
-  std::size_t own = windows.size();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const WinInfo& w = windows[i];
-    if (w.pid == rect.pid && w.layer == 0 && framesWithin(w.bounds, rect.frame, kOwnWindowSlack)) {
-      own = i;
-      break;
-    }
-  }
+  const auto own = std::find_if(windows.begin(), windows.end(),
+                                [&](const WinInfo& w) { return isOwnWindow(w, rect); });
   // With no entry for the window, nothing is known to be in front of it, so the whole frame is
   // painted.
-  if (own == windows.size()) return {rect.frame};
+  if (own == windows.end()) return {rect.frame};
   std::vector<Rect> occluders;
-  for (std::size_t i = 0; i < own; ++i) {
-    const WinInfo& w = windows[i];
-    // Written as a negated >= so that a NaN alpha also counts as not covering.
-    if (w.layer != 0 || !(w.alpha >= kOpaqueAlpha) || w.owner == kWindowServerOwner) continue;
-    const Rect shrunk{{w.bounds.minX() + kOccluderInset, w.bounds.minY() + kOccluderInset},
-                      {w.bounds.size.width - 2 * kOccluderInset,
-                       w.bounds.size.height - 2 * kOccluderInset}};
-    // A window no more than 20 points wide or high has nothing left after the insets and covers
-    // nothing.
-    if (shrunk.size.width > 0 && shrunk.size.height > 0) occluders.push_back(shrunk);
+  for (auto w = windows.begin(); w != own; ++w) {
+    if (const std::optional<Rect> hidden = hiddenArea(*w)) occluders.push_back(*hidden);
   }
   return subtractRects(rect.frame, occluders);
 }
